A clock installed through SetClock can only return a value that it makes up itself. If it calls Now to start from the actual time, for instance to run the program one day ahead, Now calls the same clock again and the recursion does not end. A clock should be able to call Now and get the system's local time, so that it can shift or round it. This matters for trying out date-dependent behaviour while time keeps running. Fixed clocks, and Now with no clock installed, must give what they give today.

Now takes a reference to the installed clock and either calls it or, when it is empty, returns SystemNow(). It makes that choice without knowing who is calling. When the installed clock calls Now, the function object is still non-empty, so Now calls the clock again, which calls Now again, until the stack runs out. SystemNow is in the unnamed namespace, so a clock defined elsewhere cannot call it directly either.

The clocks that the program's fuzz targets install are fixed ones, such as EncodeDate(2024, 2, 20) + 0.5, and these never need the real time. A shifted clock is the natural next thing to want: the program sees another day, but time still passes. Today its author would have to repeat the conversion from the system clock to local time outside this code, including the platform split and the milliseconds. I would rather let the clock use the conversion that already exists.

The rule I want is that a call to Now made from inside the installed clock returns SystemNow(). That needs no new public function and no change to the Clock type, which stays a callable without arguments. Passing the system time to the clock as a parameter would be more explicit, but it would change the signature that the existing lambdas match. Inside a clock the current meaning of Now is unusable anyway, because it only recurses, so no working clock can depend on it.

To recognise such a call, I keep a flag that is true while the clock runs. It has to be thread_local. With one flag for the whole process, a second thread that calls Now while the first is inside the clock would get the system time instead of the installed one, and it would do so only occasionally. I considered moving the clock out of InstalledClock for the duration of the call, but this has the same fault for other threads, and putting it back could overwrite a clock set in the meantime.

The flag also has to be reset when the clock throws. Otherwise a single exception would leave that thread on the system time for good, although a clock is still installed. A small scope class, ClockScope, covers both ways out: its constructor sets the flag and its destructor clears it. Now opens the scope only when the flag is false, so scopes do not nest on a thread and there is no earlier value to restore.

Take the clock [] { return rtl::Now() + 1; } at noon on 15 March 2024 local time, which is 45366.5 as a TDateTime. Under the present lines the outer Now calls the lambda, the lambda calls Now, and no value is ever returned. Under the new lines the outer Now sets the flag and calls the lambda, the inner Now sees the flag and returns 45366.5, and the caller receives 45367.5, noon on the following day. A fixed clock that returns EncodeDate(2024, 2, 20) + 0.5 gives 45342.5 before and after, since it never calls Now.

I call the clock through the stored reference, as the present code does, and do not copy it first. A copy would break a mutable lambda that counts its calls, because each call would start again from the stored state. With an empty clock the first condition still leads straight to SystemNow(), so SetClock with an empty function keeps restoring the system's time.

A test should read Now without a clock, install the one-day-ahead clock, read Now, remove the clock and read Now again; the middle value minus one has to lie between the other two, within rounding. A second test should install a clock that throws on its first call and returns a fixed value afterwards, and check that the second Now returns that fixed value. A third could hold one thread inside its clock while another thread calls Now and still gets the installed clock's value.

@@ -4,7 +4,8 @@
  * installed test clock or from the system clock. EncodeDate goes through TryEncodeDate, which
  * checks the month's length itself before chrono counts the days. SystemNow builds its value from
  * EncodeDate and EncodeTime. Now and SetClock share one function-local clock, which is empty until
- * a clock is set.
+ * a clock is set. When an installed clock itself calls Now, that call reads the system clock, so a
+ * clock can return the system time shifted or rounded.
  */
 #include "platform/DateTime.h"
 
@@ -27,6 +28,13 @@
   return clock;
 }
 
+// True while the calling thread is running the installed clock. Each thread has its own flag, so
+// a clock running on one thread does not change what Now returns on another.
+bool& InsideClock() {
+  thread_local bool inside = false;
+  return inside;
+}
+
 TDateTime SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -43,6 +51,16 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
+
+// Sets the thread's InsideClock flag for as long as the object lives. The destructor also runs
+// when the clock throws, so the next call of Now uses the installed clock again.
+class ClockScope {
+ public:
+  ClockScope() { InsideClock() = true; }
+  ~ClockScope() { InsideClock() = false; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,10 +134,16 @@
 
 TDateTime Now() {
   const Clock& clock = InstalledClock();
-  // An installed clock takes precedence over the system time.
-  return clock ? clock() : SystemNow();
+  // An installed clock takes precedence over the system time, except in a call that the clock
+  // itself makes. That call gets the system time; asking the clock again would never end.
+  if (!clock || InsideClock()) return SystemNow();
+  const ClockScope scope;
+  // The clock is called in place, not copied, so a clock with state of its own keeps it.
+  return clock();
 }
 
+// The clock may call Now to get the system time. For example, [] { return Now() + 1; } runs the
+// program one day ahead, with the time of day unchanged.
 void SetClock(Clock clock) { InstalledClock() = std::move(clock); }
 
 }  // namespace rtl
